A name look-up uses whichever look-up function is installed when the resolver loop reaches it, not the one in force when the request was made. If SetAddressLookup is called while requests are still waiting, those requests switch function. The worst case is a test's tear-down that passes null: waiting requests then go to getaddrinfo() and may ask a name server, which the installed function was there to prevent.

Each request should keep the look-up function that was in force when ResolveHostAsync was called. SetAddressLookup, including null to restore getaddrinfo(), should affect later requests only.

Resolve reads g_lookup at the moment it runs, on the resolver loop. ResolveHostAsync only prepares the request and never looks at g_lookup. Between the two there is a wait of unknown length, because one loop works through the requests and an earlier name can sit in getaddrinfo() for a long time. Whatever SetAddressLookup stores during that wait decides how the waiting request is resolved, although its caller had no part in that.

The null case does the most harm. Resolve treats a null g_lookup as a call for SystemLookup, which is getaddrinfo(). The test support code installs a loopback-only function in SetUp and passes null in TearDown, precisely so that look-ups made by tests stay on the machine. A request that a test leaves behind in the queue escapes that arrangement as soon as the tear-down has run.

Take two requests made while LoopbackOnlyLookup is installed, first "localhost" and then "no-such-host.invalid" without hints. Suppose that the resolver thread is still busy with "localhost" when TearDown calls SetAddressLookup(nullptr). When Resolve reaches the second request, g_lookup.load answers null, lookup becomes &SystemLookup, and getaddrinfo() is called for "no-such-host.invalid" with null hints. That call may well send a query to a name server. If the function travels with the request instead, the second request still holds LoopbackOnlyLookup, and the null stored in the meantime does not touch it.

The same thing happens when one function replaces another. With function A installed, a request is made, and then B is installed before the loop gets to it. Today B receives the host name, and a test that counts the calls to B sees one that it never asked for. With the function fixed at the time of the request, A receives that name and B sees only the requests made after it was installed. The outcome no longer depends on how fast the resolver thread happens to be.

So the function has to be read in ResolveHostAsync and carried along. The function there already follows this principle: the hints are copied, and the requester's loop is taken on the requesting thread because Resolve runs on another one. The look-up function belongs to the same group of facts about the moment of the request, and it is the one that was left out.

ResolveRequest is declared in the header, and I want to leave that alone, since the carried function is an internal matter of the resolver. I therefore derive LookupRequest from it in the unnamed namespace, with one const member, lookup, set by the constructor. The destructor stays protected and overrides the base destructor, so the object still ends only through its reference count. Callers get the same kind of handle as before, because a LookupRequest is a ResolveRequest.

A smaller way would be to pass the function through the unused void* argument that Resolve receives. That needs a cast from a function pointer to an object pointer and back, which C++ supports only conditionally, and it hides the value in a parameter that nobody expects to matter. Another way would be to make SetAddressLookup wait until the queue is empty. That could block a test's tear-down for as long as getaddrinfo() takes, and it could deadlock if it were called on the resolver thread itself. A typed member avoids both problems.

The context pointer needs some care. Resolve gets a void* and has to cast it back to the type that was converted to void*. Once ResolveHostAsync holds a Ref<LookupRequest>, the pointer that it queues is a LookupRequest*, so Resolve must cast to LookupRequest* as well. PostResolution probably takes a ResolveRequest*, and the conversion from the derived pointer is implicit there, so the delivery step that follows can go on working with the base type.

I also want to settle the meaning of null in one place. At present g_lookup starts as null and Resolve translates null into SystemLookup. If the request carried a null, that translation would have to stay on the resolver side. Instead g_lookup starts as &SystemLookup, and SetAddressLookup stores &SystemLookup when it is given null. The value that a request takes is then always callable. SystemLookup has to be defined before g_lookup for this, and the initial value remains a constant, so a call during static initialisation is as safe as it is now.

The memory ordering can stay as it is. SetAddressLookup stores with release and ResolveHostAsync loads with acquire, so data that a test prepares before it installs its function is visible to the requesting thread. From there it should reach the resolver thread through the hand-over to the loop, which has to synchronise anyway because the host and the hints are plain members. The member itself needs no atomic, since it is const and is written before the request is shared.

Cancellation is unaffected. Resolve still tests req->cancelled first, and a cancelled request skips the look-up and leaves list null, whichever function it carries. A look-up that answers non-zero still sets list to null, so the callback is still told that the name did not resolve. I put the choice of hints into a local variable only because the call through req->lookup would make that line too long.

There is one consequence that works in the other direction. A request made before a function is installed now keeps getaddrinfo(), even if the installation comes before the look-up starts. Today such a request might be caught by the new function, but only if the resolver thread has not reached it yet, so nobody can rely on it. The test environment installs its function in SetUp, before the tests make their requests, so its look-ups are covered. The production caller, AsyncSocket, passes a host and a callback and should notice no difference.

A test should hold the resolver thread inside an installed function until it is told to go on, queue a second request meanwhile, and then install another function that records its host names. After the first function is let go, the second host name must arrive at the first function and not at the other one. A further request must reach the newly installed function. The null case can use the same set-up: after SetAddressLookup(nullptr), the waiting name must still arrive at the blocking function, which proves that getaddrinfo() was not asked without any need for a network.

@@ -3,7 +3,9 @@
  * queues a request, Resolve looks the name up there, and PostResolution sends the request back to
  * the requester's loop, where DeliverResolution calls the callback. One reference travels with the
  * request along this path and is released at its end. ResolverMutex guards the loop pointer, while
- * the look-up function is an atomic of its own.
+ * the look-up function is an atomic of its own. That function is read once, when the request is
+ * made, and travels with the request as well: SetAddressLookup acts on later requests and leaves
+ * those already waiting for the resolver loop as they are.
  */
 #include "framework/net/Resolver.h"
 
@@ -21,11 +23,28 @@
     return *m;
 }
 
-std::atomic<AddressLookupFn> g_lookup{nullptr};
-
 int SystemLookup(const char* host, const addrinfo* hints, addrinfo** result) {
     return getaddrinfo(host, nullptr, hints, result);
 }
+
+// The function that the next request takes along. Never null: SetAddressLookup turns null into
+// SystemLookup, so whatever a request reads here can be called.
+std::atomic<AddressLookupFn> g_lookup{&SystemLookup};
+
+// A request together with the look-up function that was in force when it was made. The request may
+// wait behind slow look-ups, and a function installed or taken away meanwhile must not change how
+// it is resolved: a test's request would otherwise reach the system resolver after the tear-down.
+class LookupRequest : public ResolveRequest {
+  public:
+    explicit LookupRequest(AddressLookupFn fn) : lookup(fn) {}
+
+    // Written before the request is queued and constant from then on, so the resolver thread reads
+    // it without further synchronisation.
+    const AddressLookupFn lookup;
+
+  protected:
+    ~LookupRequest() override {}
+};
 
 // Never destroyed while the process runs: its thread may sit in getaddrinfo() at exit.
 RunLoop* g_resolverLoop = nullptr;
@@ -60,16 +79,17 @@
 }
 
 void Resolve(void* context, void*) {
-    ResolveRequest* req = static_cast<ResolveRequest*>(context);
+    // The same type that ResolveHostAsync queued, as the way through void* requires.
+    LookupRequest* req = static_cast<LookupRequest*>(context);
     addrinfo* list = nullptr;
     // A cancelled request skips the look-up but still goes on to PostResolution, since its
     // reference is released on that path.
     if (!req->cancelled.load(std::memory_order_acquire)) {
-        AddressLookupFn lookup = g_lookup.load(std::memory_order_acquire);
-        if (!lookup) lookup = &SystemLookup;
+        const addrinfo* hints = req->hasHints ? &req->hints : nullptr;
+        // The request's own function, not g_lookup, which may have changed while the request waited.
         // After a failure the content of list does not count; null is what tells the callback that
         // the name did not resolve.
-        if (lookup(req->host.c_str(), req->hasHints ? &req->hints : nullptr, &list) != 0) list = nullptr;
+        if (req->lookup(req->host.c_str(), hints, &list) != 0) list = nullptr;
     }
     req->result = list;
     PostResolution(req);
@@ -82,7 +102,9 @@
 Ref<IRunLoopScheduled> ResolveHostAsync(const char* host, const addrinfo* hints,
                                         const Callback1<addrinfo*>& callback, bool freeAfter) {
     IgnoreSigPipe();
-    Ref<ResolveRequest> req(new ResolveRequest());
+    // The look-up function is fixed here, at the time of the request, and not when the resolver loop
+    // gets round to it.
+    Ref<LookupRequest> req(new LookupRequest(g_lookup.load(std::memory_order_acquire)));
     req->host = host ? host : "";
     req->callback = callback;
     // Taken here because Resolve runs on another thread, where the current loop would be a
@@ -123,7 +145,10 @@
     if (!loop->Schedule(&ExitResolverLoop, loop, nullptr, 0, 0)) delete loop;
 }
 
-void SetAddressLookup(AddressLookupFn fn) { g_lookup.store(fn, std::memory_order_release); }
+void SetAddressLookup(AddressLookupFn fn) {
+    // Only requests made from now on take this function; earlier ones keep the one they carry.
+    g_lookup.store(fn ? fn : &SystemLookup, std::memory_order_release);
+}
 
 void FreeAddrInfo(addrinfo* list) {
     if (list) freeaddrinfo(list);
